Compiling an expression with many "|" alternatives does far more linking work than its length justifies. Each time the parser joins two pieces of the program, it searches for the end of the chain from its head, so the work grows with the square of the number of alternatives. LIKE patterns can contain "|" and may be compiled on each evaluation, so this cost falls on running statements. Linking should take time proportional to the number of nodes. The compiled node program must stay byte for byte the same, and so must the accepted expressions and error messages.

The compiler emits nodes one after the other and joins them through a two-byte next offset in each node header. Today every parsing step returns only the offset of the first node it emitted. Whoever wants to attach something behind that step has to find the end first, and `setTail` does this by calling `nextNode` from the head until it meets a node whose offset is 0.

For a short chain that is harmless. The problem is the loop over "|" in `parseExpression`, where each new branch is attached with `setTail(c, ret, branch)` and `ret` is the head of the whole expression. Attaching the third branch follows one link, the fourth follows two, and so on. The closing node then costs one more walk over all the branches.

For a top-level expression with n branches, this adds up to n(n-1)/2 links followed. With one-byte alternatives, each branch takes 8 bytes: three for the `N_ALT` header, three for the `N_LITERAL` header, one for the byte and one for its terminator. `RX_MAX_PROGRAM` is 32767, so 4095 such branches fit, and the branch chain alone then costs 8382465 link steps for a program of 32764 bytes. The server may compile once per LIKE evaluation and "|" keeps its meaning there, so that cost can be paid repeatedly within one statement.

The cause is that the information is thrown away and then searched for again. When `parsePiece` returns, it has just emitted the node that ends the piece, and `parseExpression` has just emitted the closing node. So I let each parsing step return both ends: `first`, which is what it returns today, and `last`, the node whose next node is still to be set. I call this small pair `Fragment`. A negative `first` keeps the role that -1 has now, and `fail` returns such a pair.

A smaller fix would be to remember only the latest `N_ALT` in the "|" loop. That would remove the quadratic part, but `setTail`, `setOperandTail` and their step-limited walks would all remain, and every other join would still rediscover an end that the callee knew. With both ends available, a join becomes one write, which `setNext` does. No general chain walk is needed any more, and neither is the step bound that protects it.

One case needs more than two offsets. The last node of every branch must go on to the closing node, and that node does not exist until all the branches have been parsed. Today this is done by following the branch chain once more and walking each branch's operand chain. I need the branch ends again at that point, but I do not want to allocate a list for them, because the compiler currently keeps all its state in one struct and one block.

The ends themselves offer the space. Until the closing node is emitted, the offset field of a branch end is 0 and carries no meaning, so it can hold the distance back to the previous branch end. `addWaiting` builds that list, and `linkWaiting` reads each distance before overwriting it with the final offset. Ends are added in emission order, so every distance is positive, and 0 safely marks the first one. Nodes begin at `RX_FIRST_NODE`, which is 1, so 0 also works as the empty list.

Take "a|b|c". The `N_ALT` nodes lie at 1, 9 and 17, the literals at 4, 12 and 20, and `N_END` at 25. Under the present code, attaching the branch at 17 walks from 1 to 9, and attaching the end walks from 1 through 9 to 17, which makes three links followed in the branch chain. Under the new code, the previous `N_ALT` is known each time. The literals at 12 and 20 temporarily hold 8 and 8, and `linkWaiting` then writes 5, 13 and 21 into the nodes at 20, 12 and 4. Those are exactly the offsets that `setOperandTail` writes today.

The repetition operators need care because `insertNode` shifts the operand upwards. Once a node has been put in front of the atom, the atom's last node lies `RX_NODE_HEADER` bytes higher, so `parsePiece` has to use the shifted offset for the group forms of "*" and for "?". It must not use it for the group form of "+", which inserts nothing. For the single-character forms, the inserted `N_STAR` or `N_PLUS` is both the first and the last node of the piece.

"(a)?" shows the shift. The group opens at 4 and its closing node is at 15. After the `N_ALT` goes in at 4, the closing node is at 18, the second `N_ALT` is emitted at 21 and the `N_EMPTY` at 24. The present code finds 18 by walking from 7 through 10. The new code computes 15 plus 3. In both cases the node at 4 gets offset 17, the node at 21 gets 3 and the node at 18 gets 6.

I also have to check that shifting cannot damage a waiting list. An insertion happens at the start of the piece being parsed, and the waiting ends of that expression and of any enclosing one belong to earlier branches, which lie lower in the program. When a whole group is shifted by its operator, its own list has already been resolved. The moved offsets are relative, so they remain correct as they do today.

The counting pass and the overflow guard keep their behaviour. In the counting pass `emitNode` returns 0, so the offsets mean nothing, and `setNext`, `addWaiting` and `linkWaiting` do nothing while `sizing` or `overflow` is set, just as `setTail` does. The order in which nodes are emitted is unchanged for every operator, so the counted size is the same and the later comparison of `write.emit` with `programSize` still holds. Every check that calls `fail` stays in its place in the parsing order with its text.

In `parseExpression` the first branch and the following ones are handled by two copies of the same code today. Each branch now has to be attached to the previous `N_ALT` and have its end put on the list, so I fold both copies into one loop that stops when no "|" follows. An empty branch still gets an `N_EMPTY`, and that node is simply its end.

Tests should pin down that nothing observable moves. I would compare the program bytes with fixed expectations for "a|b|c", "(a)?", "(ab)*", "(ab)+", an empty alternative such as "a||b", and a repeated group with alternatives nested inside another one. A compile of 4095 one-byte alternatives followed by a match on the last one exercises the long list, and an expression one alternative longer must still fail with "regexp too big". I would not assert a duration, because the byte comparison is the dependable check.

@@ -35,10 +35,20 @@
   bool overflow;        // writing pass wrote past the counted size (a guard)
 };
 
-int fail(const char* message) {
+// What a parsing step emitted. The offsets mean nothing in the counting pass.
+struct Fragment {
+  int first;  // offset of its first node, negative after an error
+  int last;   // offset of the node whose next node is still to be set
+};
+
+Fragment singleNode(int at) { return Fragment{at, at}; }
+
+Fragment fail(const char* message) {
   rxReportError(message);
-  return -1;
-}
+  return Fragment{-1, -1};
+}
+
+bool failed(const Fragment& fragment) { return fragment.first < 0; }
 
 bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -91,39 +101,44 @@
 
 // ---- linking nodes --------------------------------------------------------------------------
 
-// Offset of the node after `at`, or 0.
-int nextNode(const Compiler* c, int at) {
-  int offset = rxNextOffset(c->code, at);
-  if (offset == 0) return 0;
-  return c->code[at] == N_LOOP_BACK ? at - offset : at + offset;
-}
-
-// Makes `target` the next node of the last node of the chain that starts at `at`.
-void setTail(Compiler* c, int at, int target) {
-  if (c->sizing || c->overflow) return;
-  // Every step moves to another node of the program, so a chain has fewer links than bytes.
-  for (int steps = 0; steps < c->capacity; steps++) {
-    int next = nextNode(c, at);
-    if (next == 0) break;
-    at = next;
-  }
-  int offset = c->code[at] == N_LOOP_BACK ? at - target : target - at;
+// Writes the raw next offset of the node at `at`.
+void writeOffset(Compiler* c, int at, int offset) {
   c->code[at + 1] = static_cast<unsigned char>((offset >> 8) & 0xFF);
   c->code[at + 2] = static_cast<unsigned char>(offset & 0xFF);
 }
 
-// setTail on the operand chain of an N_ALT node; other nodes are left alone.
-void setOperandTail(Compiler* c, int at, int target) {
-  if (c->sizing || c->overflow || c->code[at] != N_ALT) return;
-  setTail(c, at + RX_NODE_HEADER, target);
+// Makes `target` the next node of the node at `at`.
+void setNext(Compiler* c, int at, int target) {
+  if (c->sizing || c->overflow) return;
+  writeOffset(c, at, c->code[at] == N_LOOP_BACK ? at - target : target - at);
+}
+
+// The last nodes of an expression's branches all go on to its closing node, which is emitted
+// after them. Until then they form a list through their own offset fields: each holds the
+// distance back to the one before it, the first holds 0. `waiting` is the latest one, 0 for an
+// empty list. addWaiting appends the node at `at` and returns the new `waiting`.
+int addWaiting(Compiler* c, int waiting, int at) {
+  if (c->sizing || c->overflow) return 0;
+  if (waiting != 0) writeOffset(c, at, at - waiting);
+  return at;
+}
+
+// Makes `target` the next node of every node on the list.
+void linkWaiting(Compiler* c, int waiting, int target) {
+  if (c->sizing || c->overflow) return;
+  while (waiting != 0) {
+    int back = rxNextOffset(c->code, waiting);
+    setNext(c, waiting, target);
+    waiting = back == 0 ? 0 : waiting - back;
+  }
 }
 
 // ---- the grammar ----------------------------------------------------------------------------
 
-int parseExpression(Compiler* c, bool paren, int* flags);
+Fragment parseExpression(Compiler* c, bool paren, int* flags);
 
 // "[" set "]", the "[" already read.
-int parseSet(Compiler* c) {
+Fragment parseSet(Compiler* c) {
   int ret;
   if (*c->parse == '^') {
     ret = emitNode(c, N_NOT_IN_SET);
@@ -152,31 +167,31 @@
   emitByte(c, 0);
   if (*c->parse != ']') return fail("unmatched []");
   c->parse++;
-  return ret;
-}
-
-int parseAtom(Compiler* c, int* flags) {
+  return singleNode(ret);
+}
+
+Fragment parseAtom(Compiler* c, int* flags) {
   *flags = 0;
   char first = *c->parse;
   if (first == '\0' || first == '|' || first == ')') return fail("internal urp");
   c->parse++;
   switch (first) {
     case '^':
-      return emitNode(c, N_LINE_START);
+      return singleNode(emitNode(c, N_LINE_START));
     case '$':
-      return emitNode(c, N_LINE_END);
+      return singleNode(emitNode(c, N_LINE_END));
     case '.':
       *flags = F_NONEMPTY | F_SINGLE;
-      return emitNode(c, N_ANY_CHAR);
+      return singleNode(emitNode(c, N_ANY_CHAR));
     case '[':
       *flags = F_NONEMPTY | F_SINGLE;
       return parseSet(c);
     case '(': {
       int groupFlags;
-      int ret = parseExpression(c, true, &groupFlags);
-      if (ret < 0) return -1;
+      Fragment inner = parseExpression(c, true, &groupFlags);
+      if (failed(inner)) return inner;
       *flags = groupFlags & (F_NONEMPTY | F_STAR_START);
-      return ret;
+      return inner;
     }
     case '?':
     case '+':
@@ -188,7 +203,7 @@
       emitByte(c, static_cast<unsigned char>(*c->parse++));
       emitByte(c, 0);
       *flags = F_NONEMPTY | F_SINGLE;
-      return ret;
+      return singleNode(ret);
     }
     default:
       break;
@@ -203,78 +218,90 @@
   int ret = emitNode(c, N_LITERAL);
   for (; len > 0; len--) emitByte(c, static_cast<unsigned char>(*c->parse++));
   emitByte(c, 0);
-  return ret;
+  return singleNode(ret);
+}
+
+// Emits ALT(EMPTY) as the next node of the N_ALT at `at`: the way on without the operand.
+// Returns the offset of the N_EMPTY, which ends the chain.
+int emitWayOut(Compiler* c, int at) {
+  int alt = emitNode(c, N_ALT);
+  setNext(c, at, alt);
+  int empty = emitNode(c, N_EMPTY);
+  setNext(c, alt, empty);
+  return empty;
 }
 
 // An atom and its optional repetition.
-int parsePiece(Compiler* c, int* flags) {
+Fragment parsePiece(Compiler* c, int* flags) {
   int atomFlags;
-  int ret = parseAtom(c, &atomFlags);
-  if (ret < 0) return -1;
+  Fragment atom = parseAtom(c, &atomFlags);
+  if (failed(atom)) return atom;
   char op = *c->parse;
   if (!isRepeat(op)) {
     *flags = atomFlags;
-    return ret;
+    return atom;
   }
   if (!(atomFlags & F_NONEMPTY) && op != '?') return fail("*+ operand could be empty");
   *flags = op != '+' ? F_STAR_START : F_NONEMPTY;
 
+  int ret = atom.first;  // the piece begins where the atom did
+  int last = ret;        // the piece's last node
+  int shiftedLast = atom.last + RX_NODE_HEADER;  // the atom's last node after an insertNode
   if (op == '*' && (atomFlags & F_SINGLE)) {
     insertNode(c, N_STAR, ret);
   } else if (op == '*') {
     // x* : ALT(x, LOOP_BACK to the ALT) then ALT(EMPTY).
     insertNode(c, N_ALT, ret);
-    setOperandTail(c, ret, emitNode(c, N_LOOP_BACK));
-    setOperandTail(c, ret, ret);
-    setTail(c, ret, emitNode(c, N_ALT));
-    setTail(c, ret, emitNode(c, N_EMPTY));
+    int loopBack = emitNode(c, N_LOOP_BACK);
+    setNext(c, shiftedLast, loopBack);
+    setNext(c, loopBack, ret);
+    last = emitWayOut(c, ret);
   } else if (op == '+' && (atomFlags & F_SINGLE)) {
     insertNode(c, N_PLUS, ret);
   } else if (op == '+') {
     // x+ : x, then ALT(LOOP_BACK to x) then ALT(EMPTY).
     int loop = emitNode(c, N_ALT);
-    setTail(c, ret, loop);
-    setTail(c, emitNode(c, N_LOOP_BACK), ret);
-    setTail(c, loop, emitNode(c, N_ALT));
-    setTail(c, ret, emitNode(c, N_EMPTY));
+    setNext(c, atom.last, loop);
+    setNext(c, emitNode(c, N_LOOP_BACK), ret);
+    last = emitWayOut(c, loop);
   } else {
     // x? : ALT(x) then ALT(EMPTY), both going on after the EMPTY.
     insertNode(c, N_ALT, ret);
-    setTail(c, ret, emitNode(c, N_ALT));
-    int empty = emitNode(c, N_EMPTY);
-    setTail(c, ret, empty);
-    setOperandTail(c, ret, empty);
+    last = emitWayOut(c, ret);
+    setNext(c, shiftedLast, last);
   }
   c->parse++;
   if (isRepeat(*c->parse)) return fail("nested *?+");
-  return ret;
+  return Fragment{ret, last};
 }
 
 // One alternative: an N_ALT whose operand is the chain of pieces (N_EMPTY when there are none).
-int parseBranch(Compiler* c, int* flags) {
+// The result's `first` is the N_ALT, its `last` the end of the operand chain; the caller sets
+// the next node of both.
+Fragment parseBranch(Compiler* c, int* flags) {
   *flags = 0;
   int ret = emitNode(c, N_ALT);
   bool havePiece = false;
-  int chain = 0;
+  int last = 0;
   while (*c->parse != '\0' && *c->parse != '|' && *c->parse != ')') {
     int pieceFlags;
-    int latest = parsePiece(c, &pieceFlags);
-    if (latest < 0) return -1;
+    Fragment piece = parsePiece(c, &pieceFlags);
+    if (failed(piece)) return piece;
     *flags |= pieceFlags & F_NONEMPTY;
     if (!havePiece) {
       *flags |= pieceFlags & F_STAR_START;
     } else {
-      setTail(c, chain, latest);
+      setNext(c, last, piece.first);
     }
     havePiece = true;
-    chain = latest;
-  }
-  if (!havePiece) emitNode(c, N_EMPTY);
-  return ret;
+    last = piece.last;
+  }
+  if (!havePiece) last = emitNode(c, N_EMPTY);
+  return Fragment{ret, last};
 }
 
 // Branches separated by "|", closed by N_END at top level or by the group's close node.
-int parseExpression(Compiler* c, bool paren, int* flags) {
+Fragment parseExpression(Compiler* c, bool paren, int* flags) {
   *flags = F_NONEMPTY;
   int group = 0;
   int ret = -1;
@@ -284,33 +311,26 @@
     ret = emitNode(c, rxOpenCode(group));
   }
 
-  int branchFlags;
-  int branch = parseBranch(c, &branchFlags);
-  if (branch < 0) return -1;
-  if (ret >= 0) {
-    setTail(c, ret, branch);
-  } else {
-    ret = branch;
-  }
-  if (!(branchFlags & F_NONEMPTY)) *flags &= ~F_NONEMPTY;
-  *flags |= branchFlags & F_STAR_START;
-  while (*c->parse == '|') {
-    c->parse++;
-    branch = parseBranch(c, &branchFlags);
-    if (branch < 0) return -1;
-    setTail(c, ret, branch);
+  int previous = ret;  // the node the next N_ALT follows, negative when there is none
+  int waiting = 0;     // the branch ends that wait for the closing node
+  for (;;) {
+    int branchFlags;
+    Fragment branch = parseBranch(c, &branchFlags);
+    if (failed(branch)) return branch;
+    if (ret < 0) ret = branch.first;
+    if (previous >= 0) setNext(c, previous, branch.first);
+    previous = branch.first;
+    waiting = addWaiting(c, waiting, branch.last);
     if (!(branchFlags & F_NONEMPTY)) *flags &= ~F_NONEMPTY;
     *flags |= branchFlags & F_STAR_START;
-  }
-
+    if (*c->parse != '|') break;
+    c->parse++;
+  }
+
+  // The last N_ALT and the last node of every branch go on to the closing node.
   int ender = emitNode(c, paren ? rxCloseCode(group) : N_END);
-  setTail(c, ret, ender);
-  // The last node of every branch goes on to the closing node.
-  if (!c->sizing && !c->overflow) {
-    for (int at = ret, steps = 0; at != 0 && steps < c->capacity; at = nextNode(c, at), steps++) {
-      setOperandTail(c, at, ender);
-    }
-  }
+  setNext(c, previous, ender);
+  linkWaiting(c, waiting, ender);
 
   if (paren) {
     if (*c->parse != ')') return fail("unmatched ()");
@@ -318,7 +338,7 @@
   } else if (*c->parse != '\0') {
     return fail(*c->parse == ')' ? "unmatched ()" : "junk on end");
   }
-  return ret;
+  return Fragment{ret, ender};
 }
 
 // ---- optimisation data ----------------------------------------------------------------------
@@ -372,7 +392,7 @@
   count.sizing = true;
   count.size = 1;  // the magic byte
   int flags;
-  if (parseExpression(&count, false, &flags) < 0) return nullptr;
+  if (failed(parseExpression(&count, false, &flags))) return nullptr;
   if (count.size >= static_cast<size_t>(RX_MAX_PROGRAM)) {
     rxReportError("regexp too big");
     return nullptr;
@@ -396,7 +416,7 @@
   write.code = prog->program;
   write.capacity = prog->programSize;
   emitByte(&write, RX_MAGIC);
-  if (parseExpression(&write, false, &flags) < 0 || write.overflow ||
+  if (failed(parseExpression(&write, false, &flags)) || write.overflow ||
       write.emit != prog->programSize) {
     if (write.overflow || write.emit != prog->programSize) rxReportError("internal disaster");
     rxFree(prog);
